A `TextLineList` decides whether its lines can share one size only when new lines are set. If the list then becomes narrower, or gets a larger font, it goes on using one size for lines that no longer fit. Long lines are cut off and the list does not scroll far enough sideways to read them. The list should make this decision again whenever its width or font changes, so that long lines stay reachable by scrolling. Resizing must stay cheap for lists with thousands of lines, so the texts should not be measured again while lines and font are unchanged.

`TextLineList::setLines` switches uniform item sizes off, hands the new lines to the model and calls `sizeLinesAlikeWhenTheyFit`. That function compares every line with `room`, which is the width of the list less the frame, a vertical scroll bar and the item margins. If every line fits, it turns uniform sizes on. This spares the view from shaping every text, which the comment above the function puts at about 100 ms for 20,000 lines.

The answer depends on three things: the lines, the font and the width of the list. Only a change of the lines leads to a new answer. Once uniform sizes are on, nothing in these lines takes them back when the list gets narrower or its font grows. The comment says that nothing is cut because the view widens each line to its width, but that holds only while the width and the font are those the answer was worked out for.

Take a line such as `abc.map.full`, which has 12 characters, and suppose that each one advances 7 pixels. With the slack of one pixel per character, the sum is 12 times 8, so 96. In a list 200 pixels wide, with a frame of 1, a scroll bar of 16 and margins of 6, `room` is 200 - 2 - 16 - 6 = 176. The line fits, so uniform sizes go on, and that is correct.

Now the list shrinks to 100 pixels, and `room` would be 76. Under the present lines nobody computes it, so uniform sizes stay on. Qt then takes the size of a single item for all of them, probably the last one. If that item is short, the horizontal range is too short as well, and the end of the longer line cannot be reached. With the new lines, the resize leads to the comparison 96 <= 76, which is false, so each line gets its own size again and the list can scroll sideways.

The opposite order is wasteful rather than wrong. If the lines arrive while the list is still narrow, the function returns early and every later layout sizes line by line, even after the list has become wide enough. Asking again on a resize corrects this too, because 96 <= 176 then turns uniform sizes on.

The usual way to notice such changes is to override `resizeEvent` and `changeEvent` in the list. Both overrides would have to be declared in the class, and I want to leave its interface alone for a matter that is internal to the layout. An event filter does the same job from the implementation. `SizeAndFontWatch` is a small `QObject` owned by the list. It calls back on `QEvent::Resize` and `QEvent::FontChange`, and passes every event on through the base class, so the list still handles the event itself.

A filter runs before the widget handles the event, so I have to check that the values it reads are already new. `width()` is updated before Qt sends the resize event, and `font()` before it sends the font change. A change of style is different: the frame probably refreshes its own width only while it handles that event, so a filter could read the old `frameWidth()`. I therefore limit the watch to width and font.

Simply running the present loop on every resize would be correct but expensive. Dragging a window border sends many resize events, and each one would walk through every character of up to thousands of lines. `form1.cpp` fills two such lists, one from `catalogue.Files` and one from `catalogue.Entries`, so the cost would probably come twice. The width a line needs does not depend on the width of the list, though, so that part can be worked out once and kept.

This is why I split the function in two. `TextLinesModel::widestLine` takes a font and returns the largest sum of advances, with the same tables and the same slack as now. It remembers the result together with the font it was measured in. `sizeLinesAlikeWhenTheyFit` keeps the calculation of `room` and compares the two numbers. The model is the right place for the stored width, because it owns the lines and can drop the value in its own `setLines`. Comparing the stored font with the one passed in means that a font change needs no separate invalidation.

The split has a price. The present loop stops at the first line that is wider than `room`, while the new one goes on to find the widest. A list that does not fit is therefore measured in full, once for each set of lines and font. Such a list is laid out line by line anyway, and that shaping costs far more than adding up advances from a table, so I accept it.

Lines with unsuitable characters need care. Today `kUnsuitable` is -1 and has to be checked before it enters the sum. I make it infinity instead: adding to it leaves it infinite, the maximum keeps it, and no `room` is large enough for it. A line that contains `QChar::LineSeparator` thus gives infinity, the comparison with `room` is false at every width, and the loop can stop after that line. `kUnknown` stays at -2, so an unsuitable character is still distinct from one that has not been looked up.

Setting the flag does not lay anything out, so switching it off after a resize has to schedule a new layout. `scheduleDelayedItemsLayout` merges this with any layout that is already pending. Switching it on needs no layout, because lines that were sized one by one are still placed correctly in a wider list. If the flag already has the right value the function returns at once, so most steps of a drag cost one size hint, the advance of the first line and a comparison.

With this, `sizeLinesAlikeWhenTheyFit` sets the flag in both directions, and `setLines` no longer has to clear it first. For an empty list the function returns early and leaves the flag as it was. That is harmless, since there is no line to size and the next call of `setLines` decides afresh. The signal blocker in `setLines` stays, so filling the list remains as quiet as it is now.

A test should fill a wide, shown list with one long line followed by a short one and check that `uniformItemSizes()` is true. After narrowing the list below the long line, it should be false and the horizontal scroll bar should have a maximum above 0. Widening the list again should bring the flag back to true. A second case should enlarge the font at a fixed width and expect the same loss of the flag, and a third should hold a line with a line separator and expect false at every width.

@@ -1,10 +1,16 @@
 #include "ui/text_line_list.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace mapview {
@@ -17,9 +23,13 @@
     {
         beginResetModel();
         lines_ = lines; // shared, not copied
+        measured_ = false;
         endResetModel();
     }
     const QStringList& lines() const { return lines_; }
+    // Measured once for the lines and a font, then remembered: a list that is
+    // being resized asks at every step.
+    qreal widestLine(const QFont& font);
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -40,12 +50,40 @@
 
 private:
     QStringList lines_;
+    // The answer of widestLine, and the font it was given for.
+    bool measured_ = false;
+    QFont measuredFont_;
+    qreal widest_ = 0;
+};
+
+// Calls back when a widget gets another size or another font. It only looks
+// on: the widget still handles the event itself, after the call.
+class SizeAndFontWatch : public QObject {
+public:
+    SizeAndFontWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size or font by the time it is told.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 TextLineList::TextLineList(QWidget* parent) : QListView(parent), model_(new TextLinesModel(this))
 {
     setModel(model_);
     setEditTriggers(NoEditTriggers);
+    // Lines that fitted may not fit a narrower list or a larger font.
+    new SizeAndFontWatch(this, [this] { sizeLinesAlikeWhenTheyFit(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -57,7 +95,6 @@
 void TextLineList::setLines(const QStringList& lines)
 {
     const QSignalBlocker quiet(this);
-    setUniformItemSizes(false);
     model_->setLines(lines);
     sizeLinesAlikeWhenTheyFit();
 }
@@ -94,7 +131,8 @@
 // on one line, one size serves them all (the view widens each line to its
 // width, so nothing is cut). A line that might not fit, that breaks, or that
 // needs a fallback font of other metrics keeps each line at its own size, and
-// the list scrolls sideways as it always did.
+// the list scrolls sideways as it always did. The answer holds for one width
+// and one font of the list, so it is worked out again when either changes.
 void TextLineList::sizeLinesAlikeWhenTheyFit()
 {
     if (count() == 0)
@@ -105,11 +143,29 @@
     // first layout has no viewport size yet.
     const qreal room = width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) -
         margins;
+    const bool alike = model_->widestLine(font()) <= room;
+    if (alike == uniformItemSizes())
+        return;
+    setUniformItemSizes(alike);
+    // The flag alone lays nothing out. Lines sized one by one are still right
+    // in a wider list; lines sized alike have to get their own sizes back.
+    if (!alike)
+        scheduleDelayedItemsLayout();
+}
+
+// The room the widest line needs, without the margins of an item. Infinite
+// when a line breaks or needs a fallback font: such a line fits no list.
+qreal TextLinesModel::widestLine(const QFont& font)
+{
+    if (measured_ && font == measuredFont_)
+        return widest_;
+    const QFontMetricsF metrics(font);
     // Advances of single characters summed: shaping whole lines is the cost
     // avoided. Kerning and rounding can make a line up to a fraction of a
     // pixel per character wider than the sum; a whole pixel each is allowed.
     constexpr qreal kSlackPerCharacter = 1;
-    constexpr qreal kUnsuitable = -1;
+    // Stays infinite in a sum, so one such character decides for its line.
+    constexpr qreal kUnsuitable = std::numeric_limits<qreal>::infinity();
     // Looked up once a character. Game texts are Latin and Cyrillic, which a
     // table holds; a hash lookup a character costs 20,000 lines milliseconds.
     constexpr char16_t kTabled = 0x0500;
@@ -131,18 +187,18 @@
         const auto known = others.constFind(c.unicode());
         return known != others.cend() ? *known : *others.insert(c.unicode(), measure(c));
     };
-    for (const QString& text : lines()) {
+    measured_ = true;
+    measuredFont_ = font;
+    widest_ = 0;
+    for (const QString& text : lines_) {
         qreal width = 0;
-        for (QChar c : text) {
-            const qreal a = advance(c);
-            if (a == kUnsuitable)
-                return;
-            width += a + kSlackPerCharacter;
-        }
-        if (width > room)
-            return;
-    }
-    setUniformItemSizes(true);
+        for (QChar c : text)
+            width += advance(c) + kSlackPerCharacter;
+        widest_ = std::max(widest_, width);
+        if (widest_ == kUnsuitable)
+            break;
+    }
+    return widest_;
 }
 
 } // namespace mapview
